The indicator tests leave some ordinary chart use unchecked. No case plots an indicator that really has two lines, although one comment speaks of a two-line plot. An automatic range and a line on the price scale are checked only right after the plot, not after the visible bars change. Nothing checks that newly plotted prices drop the previous indicator. Please cover these cases: two lines with their names and range, an automatic range once hidden bars come into view, the price scale after a replot, and new prices over a three-line indicator. The existing checks must stay.

The automatic range case plots three lines and then checks the indicator axis once, for the bars visible at that moment. It computes `top` and `bottom` from the axis's `offset()`, `span()` and `scale()`, and it proves that the -100 outside the visible bars does not count. It does not prove the other half, which is that the same value does count once its bar is visible. A chart that worked out the range at the first plot and kept it afterwards would pass these lines.

The comment further down in that case promises a two-line plot, but the call passes `{}` as the second line and an empty second legend. It is therefore a one-line plot made through `plotDouble`, and the next check even expects `indicatorLines[1]` to be empty. Two lines are what `plotDouble` is there for, so I want a case where both are present, and the comment should say what the call really does.

The SAR case has a similar limit. It compares the indicator axis's `scale()` and `offset()` with those of `priceAxis` directly after the plot. The chart builds the price pane again when the visible bars change, so a line drawn against the prices has to take over the new scale as well. If `replotDouble` kept the earlier scale, the stops would stand at wrong heights beside the candles, and the present checks would not notice.

The last gap is new price data. The chart window's own contract says that new data come without an indicator until the indicator hands its lines over, so that a plot without one does not show the previous symbol's lines. I can check that here by plotting three lines, running `plotPrices` again on the same chart, and expecting all three entries of `indicatorLines` to be empty. A one-line plot afterwards then has to bring back the first line alone.

Several cases now need the ends of the axis as values. I could repeat the arithmetic in each case, but it is easy to get wrong, because the top needs span plus offset before the division. Two small members of the fixture, `axisBottom()` and `axisTop()`, hold it once. The existing case uses them in place of its local variables, and its bounds stay the same: at least 8.0 and below 50.0 at the top, above -100.0 at the bottom.

For the wider range I replot the candles from bar 5 to bar 99 and call `replotTriple`. Bar 10 holds -100 in line 1, so the bottom has to move from near 5 to near -100. Bar 30 holds 8.0 in line 2 and is still visible, so the top must still reach it. The present lines look at the axis only while bar 10 is hidden. The new lines expect a bottom below -90.0 and a top above 7.0 once it is visible.

The bounds are loose on purpose. The axis works in integer units, and the tests should not depend on how it rounds its ends or how much room it probably leaves around the values. For the same reason I set no upper bound on the top after the wider replot: with a range of more than a hundred, the axis may end some way above 8.0 without being wrong. The existing check below 50.0 already shows that line 3 is left out.

For the two-line case I use a flat `fast` line at 20 and a flat `slow` line at 40, with 400 at bar 10 of `slow`. With bars 20 to 99 visible, the bottom must be below 25.0 and the top between 35.0 and 400.0, so a range taken from the first line alone would fail. After a replot from bar 5 the top must exceed 390.0, which only the second line can cause. The case also checks both names and that no third line exists, before and after the replot.

In the SAR case I go to bars 50 to 80 and call `replotDouble`, then compare scale and offset with the price axis again. I do not assert that the price scale differs from the earlier one, because that depends on the generated prices. The equality is what matters. I also repeat the check that the axis has no ticks, since hiding the scale should survive the replot too.

The test code calls `replotCandlesticks` followed by the matching indicator replot, instead of `redraw`. That way each case names the bars it wants and does not depend on the date sliders. In the case with new prices I leave the axis alone after `plotPrices`, because without an indicator there may be no axis to ask. Only the three line entries are checked there. The comment at the top of the file also has to mention two-line indicators, replots and new prices, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Indicator lines over the price pane: the fixed RSI scale and its reference
-// lines, one- and three-line indicators, lines on the price scale with a
-// next-bar value, and the automatic range of the visible bars.
+// lines, one-, two- and three-line indicators, lines on the price scale with a
+// next-bar value, the automatic range of the visible bars, and what a replot
+// or new prices make of them.
 
 #include "chartelements/annotation.h"
 #include "chartelements/axis.h"
@@ -22,6 +23,13 @@
     candleSticks display;
 
     void SetUp() override { plotPrices(*chart, display, data, 20, 99); }
+
+    // The ends of the indicator axis, mapped back from its units to values.
+    double axisBottom() const { return chart->indicatorAxis->offset() / chart->indicatorAxis->scale(); }
+    double axisTop() const
+    {
+        return (chart->indicatorAxis->span() + chart->indicatorAxis->offset()) / chart->indicatorAxis->scale();
+    }
 };
 
 } // namespace
@@ -52,16 +60,43 @@
     line2[30] = 8.0;
     chart->plotTriple(line1, line2, line3, "one", "two", "three", "lines", 0, 0, 0, false, true, false);
     EXPECT_LE(chart->indicatorAxis->offset(), static_cast<int>(5.0 * chart->indicatorAxis->scale()));
-    const double top = (chart->indicatorAxis->span() + chart->indicatorAxis->offset()) / chart->indicatorAxis->scale();
-    EXPECT_GE(top, 8.0);
-    EXPECT_LT(top, 50.0); // line 3 does not widen the range
-    const double bottom = chart->indicatorAxis->offset() / chart->indicatorAxis->scale();
-    EXPECT_GT(bottom, -100.0);
+    EXPECT_GE(axisTop(), 8.0);
+    EXPECT_LT(axisTop(), 50.0); // line 3 does not widen the range
+    EXPECT_GT(axisBottom(), -100.0);
     EXPECT_TRUE(chart->indicatorLines[2]);
 
-    // A two-line plot afterwards leaves no third line behind.
+    // Once bar 10 is visible, its -100 belongs to the range.
+    chart->replotCandlesticks(5, 99);
+    chart->replotTriple();
+    EXPECT_LT(axisBottom(), -90.0);
+    EXPECT_GT(axisTop(), 7.0);
+    EXPECT_TRUE(chart->indicatorLines[2]);
+
+    // A one-line plot afterwards leaves no second or third line behind.
     chart->plotDouble(line1, {}, "one", "", "alone", 0, 0, 0, false, true, false);
     EXPECT_FALSE(chart->indicatorLines[1]);
+    EXPECT_FALSE(chart->indicatorLines[2]);
+}
+
+TEST_F(IndicatorLines, TwoLinesShareOneAutomaticRange)
+{
+    std::vector<double> fast(100, 20.0), slow(100, 40.0);
+    slow[10] = 400.0; // before the visible bars
+    chart->plotDouble(fast, slow, "fast", "slow", "two lines", 0, 0, 0, false, true, false);
+    ASSERT_TRUE(chart->indicatorLines[0]);
+    ASSERT_TRUE(chart->indicatorLines[1]);
+    EXPECT_FALSE(chart->indicatorLines[2]);
+    EXPECT_EQ(chart->indicatorLines[0]->name(), "fast");
+    EXPECT_EQ(chart->indicatorLines[1]->name(), "slow");
+    EXPECT_LT(axisBottom(), 25.0);
+    EXPECT_GT(axisTop(), 35.0);
+    EXPECT_LT(axisTop(), 400.0);
+
+    // The second line alone widens the range when its high bar comes into view.
+    chart->replotCandlesticks(5, 99);
+    chart->replotDouble();
+    EXPECT_GT(axisTop(), 390.0);
+    EXPECT_TRUE(chart->indicatorLines[1]);
     EXPECT_FALSE(chart->indicatorLines[2]);
 }
 
@@ -77,6 +112,13 @@
     EXPECT_TRUE(chart->indicatorAxis->tickStarts().empty()); // no ticks, no labels
     EXPECT_TRUE(chart->indicatorLines[0]->hasReadout());
     EXPECT_EQ(chart->GetWindowText(), "KSTR/SAR");
+
+    // Other visible bars build the price axis again: the stops follow it.
+    chart->replotCandlesticks(50, 80);
+    chart->replotDouble();
+    EXPECT_EQ(chart->indicatorAxis->scale(), chart->priceAxis->scale());
+    EXPECT_EQ(chart->indicatorAxis->offset(), chart->priceAxis->offset());
+    EXPECT_TRUE(chart->indicatorAxis->tickStarts().empty());
 }
 
 TEST_F(IndicatorLines, OneBarRangeTakesThatBarsValues)
@@ -89,6 +131,23 @@
     EXPECT_GE(chart->indicatorAxis->span(), 1);
 }
 
+TEST_F(IndicatorLines, NewPricesDropTheIndicatorBefore)
+{
+    std::vector<double> line1(100, 5.0), line2(100, 6.0), line3(100, 7.0);
+    chart->plotTriple(line1, line2, line3, "one", "two", "three", "lines", 0, 0, 0, false, true, false);
+    ASSERT_TRUE(chart->indicatorLines[2]);
+
+    plotPrices(*chart, display, data, 20, 99);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(chart->indicatorLines[i]) << "line " << i + 1;
+
+    // The next indicator brings its own line only.
+    chart->plotDouble(line1, {}, "one", "", "alone", 0, 0, 0, false, true, false);
+    EXPECT_TRUE(chart->indicatorLines[0]);
+    EXPECT_FALSE(chart->indicatorLines[1]);
+    EXPECT_FALSE(chart->indicatorLines[2]);
+}
+
 TEST_F(IndicatorLines, EmptyFirstLineDrawsNothingAndRedrawsSafely)
 {
     chart->plotDouble({}, {}, "", "", "Nothing", 0.0, 10.0, 100.0, false, true, false);
